The property-list tests reach the readers in `library/file` only through the exported `ReadSongProp`. That function finds one key and hands out a text that the caller frees. Walking a dictionary pair by pair, finding value elements, taking a value's raw text or leading number, and decoding into an arena are not pinned down directly, so a regression there could slip through or show up far from its cause. Please cover these directly, including dictionaries with a dangling key, absent dictionaries and values, and broken references in an arena text. The existing checks stay as they are.

The tests around these places all go through `ReadSongProp`. `CallOn` builds a dictionary with the single pair K and a text, and passes it on to `ReadFrom`. That suits the exported function, but the file also includes `library/file/PropertyList.h` and `library/file/PropertyValue.h`, which declare several readers of their own. Those readers are exercised here only as far as one exported call happens to use them.

What `ReadSongProp` can show is limited by its shape. It takes one key and answers with a length, a number and perhaps a text. It cannot show the order in which `Pairs` visits a dictionary, whether a later duplicate key is still visited, or which element a lookup has landed on. `FirstValue`, `TextOrNumber` and `NumberOf` have contracts that this interface does not express.

The second gap is the memory. `TextMemory` either takes zero-filled blocks from the malloc family or takes pieces from a `ZeroedArena`. `ReadProperty` is documented to use the malloc family, so the tests built on `ReadSongProp` cover that half. The arena half is probably the one that the library uses for its own track texts, and a mistake there would first appear as a damaged song name.

I want direct tests of these functions rather than more cases for `ReadSongProp`. A wrong element and a wrong decoding can look alike from the outside, while a pointer comparison on `FindValue` separates them. The headers are already included and the hand-made `Dictionary` supplies the elements, so a real library file would only add distance between a failure and its cause.

An obvious alternative is to make `CallOn` read each value twice, once per kind of memory, and compare the results. That would cover the arena in every existing test that uses `CallOn` at once, but it would also decode broken texts twice. The test at the end of the file expects exactly one log message for `&x;c`, so a second read would break it. I therefore keep `CallOn` as it is and add a separate helper, `ReadInto`.

`ReadInto` returns the same `Read` record that `ReadFrom` returns, so results from both kinds of memory compare with one `EXPECT_EQ`. It also checks with `Holds` that any text lies in the arena it was given. Without that check, a reader that ignored its `TextMemory` and took a malloc block would deliver the right bytes and pass, while leaking the block. It does not free the text, because the arena owns it.

For the walk I use a helper, `Walk`, that writes each pair as key, equals sign and value. A missing text becomes `(none)`, so that an element without character data is visible in the output instead of being dereferenced. The dictionary with B and 1, A and `true`, B and 2, then a key without text and 3 gives `B=1`, `A=(none)`, `B=2`, `(none)=3`. A `ReadSongProp` call for B stops at the first pair and says nothing about the other three.

The end of the walk deserves its own test, because a key at the end of a damaged dictionary has no value behind it. `Pairs` compares equal to its end when the value is null, so A with a, followed by a lone key K, yields only `A=a`. A dictionary that holds nothing but the lone key yields no pairs. A null dictionary counts as an empty one by contract, and I check it next to a really empty one.

For `FindValue` I compare addresses. With pairs A, K as `true` and K as a string, the elements are numbered 0 to 5, and a search for K must give element 3. It must not give element 5, and it must not be misled by element 1, whose text is K but which is a value. The missing cases are a null dictionary, a key that differs in case, and a K that stands last without a value.

`FirstValue` looks at no key at all, so its dictionary begins with a key that has no text. `FindValue` would pass over that pair, whereas `FirstValue` must return element 1. A lone key, an empty dictionary and a null one all have to give null, since in each of them the first pair has no value element.

`TextOrNumber` and `NumberOf` differ where a boolean carries a text. For an element named `true` with the text 5, `TextOrNumber` returns no text and the number 1, while `NumberOf` returns 5 because it ignores the element name. I pin both so that neither is changed to match the other. For a null element I only check that `TextOrNumber` returns null, since its contract does not plainly say what happens to the number.

A concrete case for the arena is `AC&amp;DC` read with `SONGPROP_TEXT`. Through `ReadSongProp` it is 9 bytes long, has size 10 and decodes to `AC&DC` in a malloc block. Through `ReadValue` with an arena it has to give the same size and text, at an address inside the arena. The decoded text has 5 bytes, so 5 zero bytes fill the rest of the size, and the test compares all 10 bytes.

An arena also has a risk that separate malloc blocks do not share in the same way: later reads take the memory right behind earlier ones. I therefore read the path of `file:///a%20b` into the same arena and compare the first text only afterwards. For a wider comparison, a small set of plain texts, numbers and URLs goes through both kinds of memory with all three flag constants. It includes `file:///a b`, a malformed URL that gives no path.

Broken references need a check here too, because a decoding error must leave a terminated prefix whatever the memory is. `AT&T` gives length 4, size 5 and the text `AT`, with one log message. Each arena test ends with `ReleaseAll`, as the arena is a plain record that does not release its blocks by itself. Nothing in the library has to change; I expect these checks to hold as the headers describe the readers, but they still have to be run.

@@ -6,12 +6,22 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/Exports.h"
 #include "library/file/PropertyList.h"
 #include "library/file/PropertyValue.h"
+#include "system/ZeroedArena.h"
 #include "tests/support/CapturedStderr.h"
 
+using tavrel::FindValue;
+using tavrel::FirstValue;
+using tavrel::NumberOf;
+using tavrel::Pairs;
+using tavrel::ReadValue;
+using tavrel::TextMemory;
+using tavrel::TextOrNumber;
+using tavrel::system::ZeroedArena;
 using tavrel::test::CapturedStderr;
 using testing::ElementsAre;
 
@@ -81,6 +91,28 @@
   return ReadFrom(Dictionary().Pair("K", "string", value).get(), "K", flags);
 }
 
+// The pairs that a walk over a dictionary gives, each as key=value.
+std::vector<std::string> Walk(const TBXMLElement* dict) {
+  const auto textOf = [](const TBXMLElement* element) {
+    return std::string(element->text == nullptr ? "(none)" : element->text);
+  };
+  std::vector<std::string> pairs;
+  for (const auto [key, value] : Pairs(dict)) pairs.push_back(textOf(key) + "=" + textOf(value));
+  return pairs;
+}
+
+// Everything that reading a value into an arena gave. A text must lie in that arena, which owns it.
+Read ReadInto(ZeroedArena& arena, const TBXMLElement* element, std::int32_t flags) {
+  Read read;
+  char* text = nullptr;
+  read.result = ReadValue(element, &text, &read.value, flags, TextMemory(arena));
+  if (text != nullptr) {
+    EXPECT_TRUE(arena.Holds(text));
+    read.text = text;
+  }
+  return read;
+}
+
 constexpr std::int32_t kInteger = 0;
 constexpr std::int32_t kText = SONGPROP_TEXT;
 constexpr std::int32_t kUrl = SONGPROP_TEXT | SONGPROP_URL;
@@ -133,6 +165,25 @@
   EXPECT_EQ(ReadFrom(shifted.get(), "K", kText), Read());
 }
 
+TEST(Pairs, StandInTheOrderOfTheFile) {
+  Dictionary dict;
+  dict.Pair("B", "string", "1").Pair("A", "true", std::nullopt).Pair("B", "string", "2");
+  dict.Add("key", std::nullopt).Add("string", "3");
+  EXPECT_THAT(Walk(dict.get()), ElementsAre("B=1", "A=(none)", "B=2", "(none)=3"));
+}
+
+TEST(Pairs, EndBeforeAKeyWithoutAValue) {
+  Dictionary dict;
+  dict.Pair("A", "string", "a").Add("key", "K");
+  EXPECT_THAT(Walk(dict.get()), ElementsAre("A=a"));
+  EXPECT_THAT(Walk(Dictionary().Add("key", "K").get()), ElementsAre());
+}
+
+TEST(Pairs, TakeNoDictionaryAsAnEmptyOne) {
+  EXPECT_THAT(Walk(Dictionary().get()), ElementsAre());
+  EXPECT_THAT(Walk(nullptr), ElementsAre());
+}
+
 TEST(ReadSongProp, TakesTheFirstPairOfAKey) {
   Dictionary dict;
   dict.Pair("K", "integer", "1").Pair("K", "integer", "2");
@@ -161,6 +212,30 @@
 
 TEST(ReadSongProp, FindsAnEmptyKey) {
   EXPECT_EQ(ReadFrom(Dictionary().Pair("", "string", "x").get(), "", kText).text, "x");
+}
+
+TEST(FindValue, GivesTheElementBehindTheFirstEqualKey) {
+  Dictionary dict;
+  dict.Pair("A", "string", "K").Pair("K", "true", std::nullopt).Pair("K", "string", "x");
+  EXPECT_EQ(FindValue(dict.get(), "A"), &dict.at(1));
+  EXPECT_EQ(FindValue(dict.get(), "K"), &dict.at(3));
+}
+
+TEST(FindValue, GivesNoneForAMissingKey) {
+  Dictionary dict;
+  dict.Pair("Name", "string", "K").Add("key", "K");
+  EXPECT_EQ(FindValue(dict.get(), "K"), nullptr);
+  EXPECT_EQ(FindValue(dict.get(), "name"), nullptr);
+  EXPECT_EQ(FindValue(nullptr, "K"), nullptr);
+}
+
+TEST(FirstValue, LooksAtNoKey) {
+  Dictionary dict;
+  dict.Add("key", std::nullopt).Add("integer", "7").Pair("K", "integer", "8");
+  EXPECT_EQ(FirstValue(dict.get()), &dict.at(1));
+  EXPECT_EQ(FirstValue(Dictionary().Add("key", "K").get()), nullptr);
+  EXPECT_EQ(FirstValue(Dictionary().get()), nullptr);
+  EXPECT_EQ(FirstValue(nullptr), nullptr);
 }
 
 TEST(ReadSongProp, ReadsBooleansBeforeItLooksAtTheFlags) {
@@ -186,6 +261,27 @@
     EXPECT_EQ(ReadFrom(Dictionary().Pair("K", "string", std::nullopt).get(), "K", flags),
               (Read{0, 0, std::nullopt}));
   }
+}
+
+TEST(TextOrNumber, GivesATextUndecodedAndElseANumber) {
+  Dictionary dict;
+  dict.Pair("A", "string", "AC&amp;DC").Pair("B", "true", "5").Pair("C", "string", std::nullopt);
+  std::int32_t number = kUnwritten;
+  EXPECT_STREQ(TextOrNumber(&dict.at(1), number), "AC&amp;DC");
+  EXPECT_EQ(TextOrNumber(&dict.at(3), number), nullptr);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(TextOrNumber(&dict.at(5), number), nullptr);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(TextOrNumber(nullptr, number), nullptr);
+}
+
+TEST(NumberOf, ReadsTheTextWhateverTheElementIs) {
+  Dictionary dict;
+  dict.Pair("A", "true", "5").Pair("B", "date", " -12 apples").Pair("C", "integer", std::nullopt);
+  EXPECT_EQ(NumberOf(&dict.at(1)), 5);
+  EXPECT_EQ(NumberOf(&dict.at(3)), -12);
+  EXPECT_EQ(NumberOf(&dict.at(5)), 0);
+  EXPECT_EQ(NumberOf(nullptr), 0);
 }
 
 TEST(ReadSongProp, ReadsNumbersAndAnswersTheLengthOfTheirText) {
@@ -299,3 +395,45 @@
   EXPECT_EQ(CallOn("file:///a/b&x;c", kUrl), (Read{4, 5, "/a/b"}));
   EXPECT_THAT(log.Messages(), ElementsAre("XML text \"&x;c\" Escaping has no numeric"));
 }
+
+// ---- Into an arena
+// -----------------------------------------------------------------------------------------
+
+TEST(ReadValue, GivesTheSameInAnArenaAsInABlockOfItsOwn) {
+  ZeroedArena arena;
+  for (const std::int32_t flags : {kInteger, kText, kUrl}) {
+    for (const char* value : {"206794", "AC&amp;DC", "plain", "file:///a&#38;b", "http://host",
+                              "file:///a b"}) {
+      Dictionary dict;
+      dict.Pair("K", "string", value);
+      EXPECT_EQ(ReadInto(arena, &dict.at(1), flags), ReadFrom(dict.get(), "K", flags))
+          << value << ", flags " << flags;
+    }
+    EXPECT_EQ(ReadInto(arena, nullptr, flags), Read()) << "flags " << flags;
+  }
+  arena.ReleaseAll();
+}
+
+TEST(ReadValue, KeepsEarlierTextsOfAnArenaWhole) {
+  ZeroedArena arena;
+  Dictionary dict;
+  dict.Pair("A", "string", "AC&amp;DC").Pair("B", "string", "file:///a%20b");
+  char* text = nullptr;
+  std::int32_t size = 0;
+  ReadValue(&dict.at(1), &text, &size, kText, TextMemory(arena));
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(ReadInto(arena, &dict.at(3), kUrl), (Read{4, 5, "/a b"}));
+  EXPECT_EQ(std::string(text, 10), std::string("AC&DC") + std::string(5, '\0'));
+  arena.ReleaseAll();
+}
+
+TEST(ReadValue, TerminatesABrokenTextInAnArena) {
+  const CapturedStderr log;
+  ZeroedArena arena;
+  Dictionary dict;
+  dict.Pair("K", "string", "AT&T");
+  EXPECT_EQ(ReadInto(arena, &dict.at(1), kText), (Read{4, 5, "AT"}));
+  EXPECT_THAT(log.Messages(), ElementsAre("XML text \"AT&T\" Escaping has no ending"));
+  arena.ReleaseAll();
+}
